Streams whose sound data has three to eight channels play wrongly today. Anything that is not mono is handed to OpenAL as stereo, so a 5.1 file comes out at a third of its speed with its speakers mixed up.

Such streams should play at their proper speed: in their own speaker layout where the installed OpenAL offers that format, and otherwise mixed down to stereo without overflowing. OpenAL must not be given a block that ends inside a surround frame, even if the spooler is therefore asked for slightly fewer bytes. Mono and stereo playback must stay as it is.

The fault sits in how `FillBuffer` picks the OpenAL format. It uses `AL_FORMAT_MONO16` when `mLastChannels` is 1 and `AL_FORMAT_STEREO16` for every other value. The data source reports its real channel count through `GetChannels`, and nothing in its interface limits that count to two. A six-channel source is therefore accepted and described to the library as stereo, and no error is raised, because the bytes are still valid stereo PCM.

One 5.1 frame shows the effect. Take front left 1000, front right 0, centre 500, low frequency 2000, rear left 200 and rear right -200. The present code submits these six samples as three stereo frames: (1000, 0), (500, 2000) and (200, -200). At an unchanged rate they last three times as long as they should, the pitch drops accordingly, and the centre and low-frequency samples alternate with the front pair. Four channels give half speed in the same way.

OpenAL has a widely supported answer in the `AL_EXT_MCFORMATS` extension, which defines 16-bit formats for quad, 5.1, 6.1 and 7.1. I look the formats up by name with `alGetEnumValue` after `alIsExtensionPresent` confirms the extension. That needs only the core header that is already included, and it makes no assumption about which library is installed at run time.

The extension alone is not enough. A library may lack it, and it has no layout for three or five channels. In those cases I mix the block down to stereo before uploading it. Refusing to play would be simpler, but the stream would then be silent on some machines and audible on others. Using only the front pair would also be simpler, but it drops the centre, which usually carries speech.

The mix uses fixed integer weights in 256ths: 256 for a front speaker on its own side, 181 for the centre on both sides and for a rear or side speaker on its own side, and 128 for a single rear centre on both sides. 181/256 is about 0.707, the usual 3 dB reduction. The low-frequency channel is left out, because small stereo speakers rarely reproduce it and it uses up headroom.

Each output sample is divided by the sum of the weights of its layout, which is 618 for 5.1. The frame above then becomes left (256000 + 90500 + 36200) / 618 = 619 and right (90500 - 36200) / 618 = 87, as a single stereo frame. If all six channels are at 32767, both results are exactly 32767, so the mix cannot overflow 16 bits and needs no clamp. The price is level: a front left sample of 10000 with every other channel silent comes out as 4142. I prefer a quieter mix to clipped peaks, and a volume control can make up for it.

The block size needs care as well. The spooler is asked for `kBufferBytes`, which is 65536, and a six-channel frame of 16-bit samples takes 12 bytes. 65536 is not a multiple of 12, so a full block would end four bytes into a frame, and `alBufferData` rejects a size that is not a whole number of frames. Choosing the right format without changing the request would therefore turn slow playback into failed uploads.

For three to eight channels I therefore round the request down to whole frames: 65532 bytes for six channels, 65530 for five and 65534 for seven. Four and eight channels divide 65536 evenly and keep the full request. Rounding the request, and not just the result, matters because the spooler moves its position by what it reads. Cutting four bytes off afterwards would lose them and shift every later block by two channels.

I also round the byte count that the spooler returns. `SetPosition` works in samples and not in frames, so a seek can land inside a frame and leave an incomplete one at the end of the data. That remainder cannot be played, so it is cut before the test for `written == 0`. If nothing else is left, the stream ends in the normal way. Mono and stereo counts pass through the rounding untouched, so for them both the request and the returned count are what they are today.

The mix can run in place in `sOpenALBuffer`. A source frame has at least three samples, so the stereo frame written back is always shorter than the one just read, and the write position never passes the next read. I copy each frame into a local `int16_t` array with `memcpy`, because the block is declared as `unsigned char` and reading it through a cast pointer would break the aliasing rules. This takes the samples in host byte order; the sources deliver little-endian PCM, so it fits a little-endian machine, which is the same assumption the direct upload makes.

The speaker order is an assumption that I state in the code. I use the order of WAVE files, which is also what the extension's formats expect. The data source interface promises interleaved channels but says nothing about their order, and some compressed formats natively put the centre second. Whether the decoders reorder their output still has to be checked. If one does not, the place to correct it is that decoder, since its data would be wrong for the native formats too.

`mLastChannels` and `mBufferChannels` keep the source's channel count even when the block was mixed down. `GetLastChannels` therefore still returns 6 for a 5.1 source, as it does now. The check that holds back a buffer of a new format also goes on comparing source counts. Two surround layouts that both end up as stereo may then wait for each other without need, which costs at most a short gap where a chained spooler changes layout. Channel counts outside one to eight keep the stereo format they get today.

Correct speed also means that each buffer lasts a shorter time. At 48000 frames per second, a block of 65536 bytes read as stereo lasts about 0.34 seconds, while 65532 bytes of 5.1 are 5461 frames, or about 0.11 seconds. Two queued buffers then cover about 0.23 seconds. The thread that calls `Stream` probably runs more often than that, but its interval deserves a check.

A test should use a spooler that records the size it is asked for: 65536 for one and two channels, 65532 for six. It should also play a short six-channel source to its end and find no OpenAL error pending, then do the same with five channels, which always takes the mixed path. The existing mono and stereo cases should pass without any change to their expectations.

@@ -1,8 +1,11 @@
 // TSoundStreamData on OpenAL: one source at the listener, without distance attenuation, and
-// two buffers refilled from the spooler and queued in turn.
+// two buffers refilled from the spooler and queued in turn. Surround data plays in its own
+// layout where the library has a format for it, and mixed down to stereo where it has none.
 #include <AL/al.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "sound/sounddatasource.h"
 #include "sound/soundstreamdata.h"
@@ -12,6 +15,84 @@
 
 // The one transfer block of all streams; used only with the sound lock held.
 unsigned char sOpenALBuffer[TSoundStreamData::kBufferBytes];
+
+constexpr int kMaxChannels = 8;
+constexpr unsigned kSampleBytes = sizeof(int16_t);
+
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    kLowFrequency,
+    kRearLeft,
+    kRearRight,
+    kRearCentre
+};
+
+// The speakers of the layouts from three channels to eight, in the order of WAVE files, which
+// the surround formats of the library expect too. Side speakers are mixed like rear ones.
+constexpr Speaker kLayouts[][kMaxChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft,
+     kRearRight},
+};
+
+// The weight of each speaker in the left and the right output, in 256ths, by Speaker.
+constexpr int kLeftWeight[] = {256, 0, 181, 0, 181, 0, 128};
+constexpr int kRightWeight[] = {0, 256, 181, 0, 0, 181, 128};
+
+bool IsSurround(int channels) { return channels > 2 && channels <= kMaxChannels; }
+
+// A byte count cut down to whole surround frames; the library refuses data that ends inside
+// a frame. Counts for mono and stereo are returned as they are.
+unsigned WholeFrames(unsigned bytes, int channels) {
+    if (!IsSurround(channels)) return bytes;
+    return bytes - bytes % (static_cast<unsigned>(channels) * kSampleBytes);
+}
+
+// The library's format for a channel count, or AL_NONE for surround data it has no format
+// for. The surround formats belong to an extension and are looked up by name.
+ALenum OutputFormat(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (!IsSurround(channels)) return AL_FORMAT_STEREO16;
+    char const* name = nullptr;
+    switch (channels) {
+        case 4: name = "AL_FORMAT_QUAD16"; break;
+        case 6: name = "AL_FORMAT_51CHN16"; break;
+        case 7: name = "AL_FORMAT_61CHN16"; break;
+        case 8: name = "AL_FORMAT_71CHN16"; break;
+        default: return AL_NONE;
+    }
+    if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) return AL_NONE;
+    return alGetEnumValue(name);
+}
+
+// Mixes surround data down to stereo in place and returns its new size in bytes. Dividing by
+// the sum of the weights, which is the same for both sides, keeps full-scale data in range.
+unsigned MixToStereo(unsigned char* pcm, unsigned bytes, int channels) {
+    Speaker const* layout = kLayouts[channels - 3];
+    int total = 0;
+    for (int c = 0; c < channels; ++c) total += kLeftWeight[layout[c]];
+    unsigned frameBytes = static_cast<unsigned>(channels) * kSampleBytes;
+    unsigned frames = bytes / frameBytes;
+    for (unsigned f = 0; f < frames; ++f) {
+        int16_t in[kMaxChannels];
+        memcpy(in, pcm + f * frameBytes, frameBytes);
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * kLeftWeight[layout[c]];
+            right += in[c] * kRightWeight[layout[c]];
+        }
+        int16_t out[2] = {static_cast<int16_t>(left / total), static_cast<int16_t>(right / total)};
+        memcpy(pcm + f * 2 * kSampleBytes, out, sizeof(out));
+    }
+    return frames * 2 * kSampleBytes;
+}
 
 }  // namespace
 
@@ -106,6 +187,7 @@
 // are read anew for every buffer, because a chained spooler may bring others; a source only
 // takes buffers of one format in its queue, so a buffer of a new format waits until the
 // buffer of the old one has played (it would otherwise be refused and never come free).
+// Surround data is read in whole frames, so that the next buffer starts on a frame again.
 bool TSoundStreamData::FillBuffer(int index) {
     TSoundDataSource* source = mSpooler ? mSpooler->GetSource().get() : nullptr;
     int other = 1 - index;
@@ -114,14 +196,22 @@
          mBufferRate[other] != source->GetBitRate()))
         return false;
     unsigned written = 0;
-    if (source) mSpooler->StreamToBuffer(kBufferBytes, sOpenALBuffer, &written, mLoop);
+    if (source) {
+        int wanted = static_cast<int>(WholeFrames(kBufferBytes, source->GetChannels()));
+        mSpooler->StreamToBuffer(wanted, sOpenALBuffer, &written, mLoop);
+        written = WholeFrames(written, source->GetChannels());
+    }
     if (written == 0) {
         mSpoolerDone = true;
         return false;
     }
     mLastChannels = source->GetChannels();
     mLastRate = source->GetBitRate();
-    ALenum format = mLastChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    ALenum format = OutputFormat(mLastChannels);
+    if (format == AL_NONE) {
+        written = MixToStereo(sOpenALBuffer, written, mLastChannels);
+        format = AL_FORMAT_STEREO16;
+    }
     ALuint buffer = mBuffers[index];
     alBufferData(buffer, format, sOpenALBuffer, static_cast<ALsizei>(written), mLastRate);
     alSourceQueueBuffers(mSource, 1, &buffer);
